The magnifier's size and the outline around its middle cell repeat numbers that follow from the cell size and cell count, so changing either value means correcting the others by hand. Let them follow automatically, with the magnifier looking exactly as it does today.

The magnifier is described by three constants: `detailSize` is 150, `cell` is 10 and `cells` is 15. Only the last two are independent, because the comment requires that `cell * cells` equal `detailSize`. The same comment warns that the outline has the middle cell's position written out, and the four `drawLine()` calls do use the literals 70 and 80. The rule is therefore kept by a comment, and the compiler accepts any combination that breaks it.

Suppose `cell` becomes 8 and nothing else is touched. Fifteen cells then need 120 pixels, while `detailSize` still says 150. The middle cell, index 7, runs from 56 to 64, but the outline stays at 70 to 80 and marks the wrong place. With the derived values, `detailSize` becomes 120, `begin` is 7 * 8 = 56 and `end` is 64. For today's 10 and 15, the results are 150, 70 and 80, so the drawing calls receive the same numbers as before.

I define `detailSize` as the product, which means that `cell` and `cells` have to be declared before it. A `static_assert` on the product would catch a mismatch, but would still leave three numbers to maintain and would not help the outline. For the outline, two local values are enough, since the middle cell has the same position horizontally and vertically. A single `drawRect()` would be shorter, but it joins the corners through the pen's join style instead of drawing four separate lines, and that could differ slightly on scaled displays. I keep the four lines so that the picture cannot change.

`cells / 2` names a true middle only when `cells` is odd; with an even count there is one more cell before it than after it. That condition is not written next to the constant today, so I state it there. Other code that uses `detailSize` probably needs no attention, because its name, type and value stay the same. A test could render the 150 x 150 widget and check that the frame colour appears at (70, 70) and (80, 80), but not at (75, 75) when no image is set.

@@ -21,11 +21,12 @@
 
 namespace {
 
-constexpr int detailSize = 150;
-// cell * cells must equal detailSize (10 * 15 = 150), and the outline drawn in paintEvent() has
-// the position of the middle cell written out, so these values change together.
+// The side of the square that shows one screenshot pixel.
 constexpr int cell = 10;
+// The number of squares in each direction; odd, so that one of them lies exactly in the middle.
 constexpr int cells = 15;
+// The side of the whole magnifier: 10 * 15 = 150.
+constexpr int detailSize = cell * cells;
 // Long enough for the compositor to take the hidden dialog off the screen before the grab.
 constexpr int hideBeforeGrabMs = 600;
 
@@ -63,11 +64,14 @@
         }
     }
     painter.setPen(m_frame);
-    // Outlines cell 7 in both directions, which starts at 7 * 10 = 70 and ends at 80.
-    painter.drawLine(70, 70, 80, 70);
-    painter.drawLine(70, 70, 70, 80);
-    painter.drawLine(70, 80, 80, 80);
-    painter.drawLine(80, 70, 80, 80);
+    // Outlines the middle cell, which has the same position in both directions. With 15 cells of
+    // size 10 it is cell 7, which starts at 7 * 10 = 70 and ends at 80.
+    const int begin = cells / 2 * cell;
+    const int end = begin + cell;
+    painter.drawLine(begin, begin, end, begin);
+    painter.drawLine(begin, begin, begin, end);
+    painter.drawLine(begin, end, end, end);
+    painter.drawLine(end, begin, end, end);
 }
 
 ColorDesktop::ColorDesktop(QWidget *parent) : QWidget(parent), m_detail(new DetailWidget(this))
